When the data folder does not exist and cannot be created, the program does not notice. DataFolderProblem() reports nothing and DataFolder() hands out a path with no folder behind it, so the user learns of it only when something later fails to load or save. DataFolderProblem() should report this case too: name the data folder, the path that stands in the way and the reason, and say what to do about it. It must not create anything to find out. If creation still fails afterwards, DataFolder() should throw with the same kind of message instead of returning the path.

DataFolderProblem() is meant to tell the user why the process has no data folder, but it knows only one reason. It resolves the folder, and any path that is not empty counts as success. The single message it can give is the one about HOME and the user id. Whether the resolved path exists, or could ever exist, plays no part in the answer.

The information is available one step later and gets lost there. PrepareDataFolder returns false when CreatePrivateFolders fails, but DataFolder() calls it as a plain statement and then returns the resolved path regardless. CreatePrivateFolders itself returns only a bool, so the errno from mkdir is gone by the time anybody could use it. The cause is therefore twofold: the result is ignored, and the result is too poor to explain anything.

Take VANTOREL_DATA_DIR set to /srv/notes.txt/data, where /srv/notes.txt is a regular file. Today DataFolderProblem() returns an empty string, because the path is not empty. In DataFolder(), the recursion reaches /srv/notes.txt, mkdir fails with EEXIST, is_directory says no, and false travels up through PrepareDataFolder to be dropped. The caller receives /srv/notes.txt/data as if it were usable. With the new code DataFolderProblem() returns "cannot create the data folder /srv/notes.txt/data: /srv/notes.txt: not a folder. VANTOREL_DATA_DIR names this folder; set it to another one."

A second example has no override, and XDG_DATA_HOME is /opt/ro, an existing folder the user may not write to. The resolved folder is /opt/ro/vantorel. Today that again gives an empty problem and an unusable path. The new text names /opt/ro/vantorel as the data folder and /opt/ro as the place in the way, followed by the system's message for EACCES and the advice to set VANTOREL_DATA_DIR to a folder that can be created.

The first decision is whether DataFolderProblem() may simply try to create the folder and report the outcome. That would be the most exact test, but it turns a question into an action. The start of the program asks for the problem first and calls DataFolder() afterwards, and I want the creation to stay in that second call. So the question needs a check that only looks at the file system, which becomes FolderObstacle.

FolderObstacle accepts a folder that is already a directory straight away. Otherwise it walks up the path to the nearest part that exists, since that is where the first mkdir would happen. That part must be a directory, and access with W_OK and X_OK must succeed on it. If either condition fails, the function returns a FolderFailure holding that place and a reason. The walk uses symlink_status rather than status, so that a symbolic link whose target is missing counts as something that exists. mkdir would fail on such a link with EEXIST, and skipping past it to a writable parent would give a wrong all-clear.

The walk has to end for every path. A relative path such as data has an empty parent, which I replace with ".", and the loop stops there. An absolute path ends at the root, which has no relative part. Without those two conditions, a current folder that cannot be examined would keep the loop running forever, because the parent of "." is empty and would become "." again.

A check made in advance cannot foresee everything. A full disk or a name that is too long passes FolderObstacle and still makes mkdir fail, and the file system can change between the two calls. For that reason CreatePrivateFolders now returns an optional FolderFailure instead of a bool, and DataFolder() throws std::runtime_error when it gets one. It already throws that type when no folder can be resolved, so a caller that handles the one handles the other. Whether the program's start catches the exception around DataFolder() still has to be checked, but in the common cases it has the problem text before it gets that far.

Inside CreatePrivateFolders, errno needs some care. The is_directory call that follows a failed mkdir may overwrite it, so I copy it into a local variable first. EEXIST with a directory in place remains a success, which covers another process creating the folder at the same moment. For other EEXIST cases the system's text "File exists" would mislead the user, because the file that exists is precisely the obstacle. OccupiedReason gives a better answer: "not a folder", "a symbolic link that leads nowhere", or the system's message when the path cannot be examined at all.

PrepareDataFolder has a fixed signature, and tests call it directly, so it keeps returning a bool. Only its condition is adapted to the new return type, and it yields false in the same situations as now. DataFolder() calls CreatePrivateFolders itself to obtain the reason and then hands over to PrepareDataFolder. That runs CreatePrivateFolders twice, but the second run ends at its first is_directory check, which is cheap next to the work of starting a program.

Both new failures go through UncreatableFolderProblem, so the check and the exception read alike. The advice depends on where the path came from. When VANTOREL_DATA_DIR is set, telling the user to set it would be confusing, because its value is the trouble, so the message says that the variable names this folder. Otherwise it suggests setting the variable. The existing message about HOME keeps its wording exactly and is still returned when no folder can be resolved.

I deliberately leave alone a data folder that exists but is read-only. PrepareDataFolder accepts such a folder today, and a user may well want to look at data there without saving. Refusing it would go beyond the stated need, which concerns folders that do not exist and cannot be made. The executable's own folder needs no special case in DataFolderProblem() either, because it exists and FolderObstacle returns at its first check.

Callers will notice one real difference. A start with an uncreatable folder, which today goes ahead, now yields a problem text, and the program probably shows it and stops. The startup benchmark calls DataFolder() directly, so it would get the exception instead. I consider both correct, since nothing could have been stored in that session, and an early message that names the path is far easier to act on than a later failure to save.

Tests should set VANTOREL_DATA_DIR to a path below a regular file and expect the problem text to contain both the data folder and that file, and DataFolder() to throw. A link with no target deserves the same pair of checks. Another test should point the variable at a missing folder below a writable temporary one, expect an empty problem, and confirm that the folder still does not exist afterwards, which pins down that asking creates nothing. A read-only parent is worth covering as well, but that test must be skipped for root, for whom access usually succeeds. Finally, a file name of several hundred characters gives an empty problem and then an exception, which exercises the failure reported by mkdir itself.

@@ -37,6 +37,26 @@
     return std::string(found->pw_dir);
 }
 
+// Why a folder cannot be created: the path that stands in the way and what is
+// wrong with it.
+struct FolderFailure {
+    fs::path place;
+    std::string reason;
+};
+
+// What is wrong with an existing path that should be a folder and is not.
+std::string OccupiedReason(const fs::path& place) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(place, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return "a symbolic link that leads nowhere";
+    }
+    if (!fs::status_known(status)) {
+        return ec.message();
+    }
+    return "not a folder";
+}
+
 // The same file: one inode of one file system.
 bool SameFile(const fs::path& a, const fs::path& b) {
     struct stat first {};
@@ -57,22 +77,32 @@
 }
 
 // Creates each missing folder of the path private to its owner, as the XDG
-// base directory rule asks of the folders it names.
-bool CreatePrivateFolders(const fs::path& folder) {
+// base directory rule asks of the folders it names. Returns what stopped it;
+// none when the folder is there.
+std::optional<FolderFailure> CreatePrivateFolders(const fs::path& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
-        return true;
+        return std::nullopt;
     }
     const fs::path parent = folder.parent_path();
-    if (!parent.empty() && parent != folder && !CreatePrivateFolders(parent)) {
-        return false;
+    if (!parent.empty() && parent != folder) {
+        if (std::optional<FolderFailure> failure = CreatePrivateFolders(parent)) {
+            return failure;
+        }
     }
     if (::mkdir(folder.c_str(), 0700) != 0) {
-        return errno == EEXIST && fs::is_directory(folder, ec);
+        const int error = errno;
+        if (error != EEXIST) {
+            return FolderFailure{folder, std::generic_category().message(error)};
+        }
+        if (!fs::is_directory(folder, ec)) {
+            return FolderFailure{folder, OccupiedReason(folder)};
+        }
+        return std::nullopt;
     }
     // mkdir applies the umask, which may take more than group and others' bits.
     ::chmod(folder.c_str(), 0700);
-    return true;
+    return std::nullopt;
 }
 
 // Makes the folder 0700 and the program's own files in it 0600, whoever made
@@ -103,6 +133,37 @@
     ::close(dir);
 }
 
+// What would stop CreatePrivateFolders, found without creating anything: the
+// nearest part of the path that exists must be a folder that takes new ones.
+std::optional<FolderFailure> FolderObstacle(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        return std::nullopt;
+    }
+    fs::path place = folder;
+    // symlink_status, as a link that leads nowhere is in the way as well.
+    while (place.has_relative_path() && place != "." && !fs::exists(fs::symlink_status(place, ec))) {
+        const fs::path parent = place.parent_path();
+        place = parent.empty() ? fs::path(".") : parent;
+    }
+    if (!fs::is_directory(place, ec)) {
+        return FolderFailure{place, OccupiedReason(place)};
+    }
+    if (::access(place.c_str(), W_OK | X_OK) != 0) {
+        return FolderFailure{place, std::generic_category().message(errno)};
+    }
+    return std::nullopt;
+}
+
+// The message for the user when the data folder cannot be created.
+std::string UncreatableFolderProblem(const DataFolderInputs& inputs, const fs::path& folder,
+                                     const FolderFailure& failure) {
+    const std::string advice = inputs.overrideDir ? "VANTOREL_DATA_DIR names this folder; set it to another one."
+                                                  : "Set VANTOREL_DATA_DIR to a folder that can be created.";
+    return "cannot create the data folder " + folder.string() + ": " + failure.place.string() + ": " +
+           failure.reason + ". " + advice;
+}
+
 } // namespace
 
 fs::path ResolveDataFolder(const DataFolderInputs& inputs) {
@@ -127,7 +188,7 @@
 
 bool PrepareDataFolder(const fs::path& folder, const std::vector<fs::path>& shippedDatabases) {
     std::error_code ec;
-    if (!CreatePrivateFolders(folder) || !fs::is_directory(folder, ec)) {
+    if (CreatePrivateFolders(folder).has_value() || !fs::is_directory(folder, ec)) {
         return false;
     }
     MakePrivate(folder);
@@ -195,11 +256,16 @@
 }
 
 std::string DataFolderProblem() {
-    if (!ResolveDataFolder(CurrentDataFolderInputs()).empty()) {
-        return {};
-    }
-    return "cannot find your home folder: HOME is not set and the system has no home folder for user id " +
-           std::to_string(::getuid()) + ". Set HOME, or VANTOREL_DATA_DIR to the folder for Vantorel's data.";
+    const DataFolderInputs inputs = CurrentDataFolderInputs();
+    const fs::path folder = ResolveDataFolder(inputs);
+    if (folder.empty()) {
+        return "cannot find your home folder: HOME is not set and the system has no home folder for user id " +
+               std::to_string(::getuid()) + ". Set HOME, or VANTOREL_DATA_DIR to the folder for Vantorel's data.";
+    }
+    if (const std::optional<FolderFailure> obstacle = FolderObstacle(folder)) {
+        return UncreatableFolderProblem(inputs, folder, *obstacle);
+    }
+    return {};
 }
 
 fs::path DataFolder() {
@@ -209,6 +275,10 @@
         throw std::runtime_error(DataFolderProblem());
     }
     if (resolved != inputs.executableDir) {
+        // A full disk, say, shows only now: DataFolderProblem creates nothing.
+        if (const std::optional<FolderFailure> failure = CreatePrivateFolders(resolved)) {
+            throw std::runtime_error(UncreatableFolderProblem(inputs, resolved, *failure));
+        }
         PrepareDataFolder(resolved, inputs.shippedDatabases);
     }
     return resolved;
